Messages logged before the first `Log::SetFile` call never reach the log file: they go to stderr and the capture only. The file therefore lacks the start of the run, which is often what explains a failed startup. The first file that opens should begin with those messages at Debug and above, in order and with their original times. Memory for them must stay bounded, and the file should say how many were lost. A file that cannot take them should make `SetFile` return false, as one that cannot be opened does today. The capture must not change.

The gap comes from how `Rebuild` chooses sinks. It starts from `console` and `capture` and appends `file` only when that pointer is set. `file` starts out null, and `SetFile` is what fills it, so any message written before then passes through a logger that has no file sink. Nothing brings it back later: `SetFile` creates a fresh `basic_file_sink_mt`, sets its level and pattern, and rebuilds.

The real program does call `SetFile`: `app/Main.cpp` passes a path that it gets from `FileSystem::DataPath`. The file system is therefore probably set up before the log file can open, and whatever that setup logs is what the file lacks. A user who sends in a log file sends one that begins after the interesting part.

Take an Info message "Data folder ready" written at 10:00:00.120, followed by a successful `SetFile` at 10:00:00.450. Under the present code the message goes to the console and the capture, and the file gets only what is logged after 10:00:00.450. Under the new code the file receives a line ending in `10:00:00.120] [info] Data folder ready` before anything later, because the pattern is applied to the stored time and not to the moment of the replay.

The capture looks like a ready source, since it already keeps messages in memory, but it does not fit. A `LogEntry` has a level and a message and no time, so replayed lines would all carry a false one. `ClearCaptured` can also empty it at any moment, and that should not decide what the file contains. `LogEntry` belongs to the public header as well, so I leave it alone.

Instead I add a separate sink, `EarlySink`, that stores each message as a `spdlog::details::log_msg_buffer`. That type owns a copy of the payload and keeps the level and time, so the stored message can go straight to another sink. `LogState` holds the sink in `early`, and `Rebuild` includes it for as long as the pointer is set. Once a file has taken the messages, `early` is reset and the ordinary file sink does all the work.

The file accepts Debug and above, and replay must not change that. A logger checks each sink's level before it calls the sink, whereas a direct call to `log` on the file sink skips that check. So the filtering has to happen when messages are collected. I put the level into one constant, `kFileLevel`, and use it both for `EarlySink` and for the file, so that the two cannot drift apart. A Trace message is then never held.

Memory needs a bound, because a tool or test run may never open a file. I hold at most 1000 messages and drop the oldest first, so what remains is an unbroken run up to the moment the file opens. Keeping the first 1000 instead would leave a hole right before the live messages, which is harder to read.

Silent loss would mislead the reader, so the sink counts what it drops. With 1003 messages of Debug or above before the file opens, 3 are dropped, and the file begins with the warning "earlier messages dropped before this file was opened: 3", followed by the remaining 1000. The warning takes the time of the oldest held message, so that it does not appear later than the lines below it. It goes directly to the file sink, so neither the capture nor the console receives it, and counts of captured warnings do not move.

Threads are the delicate part. `Write` copies the logger pointer and then logs without the state mutex, so a worker can still be using the previous logger while `SetFile` runs. That logger has the early sink and no file sink. If `EarlySink` simply emptied itself, a message arriving just afterwards would be stored in an object that nobody reads again. So after the handover it keeps the file and forwards any late message to it. The new logger has the file sink and not the early one, so a message takes one route or the other and is not written twice.

The handover runs before `Rebuild`, so no message can reach the file through the new logger ahead of the held ones. `HandOver` holds the sink's own mutex throughout, which makes a late writer wait until the replay is finished. The lock order is state mutex, early sink, file sink, and nothing inside the sinks asks for the state mutex, so I see no deadlock. The cost is that other threads can be blocked briefly while at most 1000 lines and one warning are written, once per process.

Flushing needs the same care. The logger flushes on errors, but a held error bypasses the logger when it is replayed. `HandOver` therefore flushes the file after the last held message, and `flush_` passes a flush on once there is a file. An error logged early is then on its way to disk as soon as the file opens, rather than waiting for the next one.

Failure stays within the existing contract. The old file is already released before the new one is tried, and a `spdlog_ex` leads to a rebuild and a false result. I keep the handover inside that same `try`, and `HandOver` clears its messages only after all the writes and the flush succeed. If the path cannot be opened, the messages stay held and a later successful `SetFile` gets them. The one difference a caller can notice is that a file which opens but refuses the held messages now also gives false. I think that is the honest answer, because such a file is not a usable log.

Only the first file gets the early messages. When the program switches to a second path, `early` is already null, and the new file starts with what is logged from then on, as it does today. An empty path before any file has opened leaves the held messages in place, since the call only means that no file is wanted now. `state.file` is assigned last, after the handover, so the `catch` branch has nothing left to undo and just rebuilds.

A test should log a Debug and a Trace message, open a file, log one more message, and check that the file holds the Debug message before the last one and no Trace message. A second should fail on an impossible path first and then find the early messages in a good file. A third should go past the limit and check the warning and its number. Each depends on no file having been opened earlier in the process, so they need a process of their own. Any existing test that compares a whole log file still has to be checked, because the file can now start with earlier lines.

@@ -3,13 +3,18 @@
  * file. The logger is rebuilt whenever the file changes, while the console and capture sinks live
  * on, so captured messages survive the change. One mutex guards the shared state, and the capture
  * has its own lock for reads and writes. The capture queries work on a copied snapshot.
+ *
+ * Until the first file opens, a further sink holds what that file would have received. The file
+ * then starts with those messages, and the sink is dropped from the logger.
  */
 #include "engine/core/Log.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,6 +26,12 @@
 
 // The most messages the capture holds; number 20001 pushes out the oldest.
 constexpr size_t kCaptureLimit = 20000;
+
+// The most messages held for the first log file; a program that never opens one keeps no more.
+constexpr size_t kEarlyLimit = 1000;
+
+// The lowest level written to the file, and so also the lowest one held for it.
+constexpr spdlog::level::level_enum kFileLevel = spdlog::level::debug;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -73,9 +84,66 @@
     std::deque<LogEntry> entries_;
 };
 
-// The member initialisers create the console and capture sinks before the constructor body runs,
-// which Rebuild relies on.
+// Holds the messages logged before the first log file opens, so that the file can start with
+// them. When there are too many, the oldest give way. Worker threads may log, so it locks.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    EarlySink() { set_level(kFileLevel); }
+
+    // Writes the held messages to `file`, oldest first and with their own times, then lets go of
+    // them. Throws spdlog_ex if the file cannot take them, and in that case still holds them.
+    void HandOver(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            const std::string text =
+                fmt::format("earlier messages dropped before this file was opened: {}", dropped_);
+            const auto& oldest = held_.front();
+            spdlog::details::log_msg note(oldest.logger_name, spdlog::level::warn, text);
+            // Otherwise the note would carry a later time than the messages below it.
+            note.time = oldest.time;
+            file->log(note);
+        }
+        for (const auto& msg : held_) {
+            file->log(msg);
+        }
+        // An error may be among them, and the logger's flush_on does not see these writes.
+        file->flush();
+        held_.clear();
+        file_ = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            // The writer copied its logger before the file opened, and that logger has no file
+            // sink, so the message is passed on from here.
+            file_->log(msg);
+            return;
+        }
+        held_.emplace_back(msg);
+        if (held_.size() > kEarlyLimit) {
+            held_.pop_front();
+            ++dropped_;
+        }
+    }
+    void flush_() override {
+        if (file_) {
+            file_->flush();
+        }
+    }
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    size_t dropped_ = 0;
+    // Set by HandOver; null while messages are still being held.
+    spdlog::sink_ptr file_;
+};
+
+// The member initialisers create the early, capture and console sinks before the constructor body
+// runs, which Rebuild relies on.
 struct LogState {
+    // Null once a file has taken the early messages.
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -94,6 +162,9 @@
         std::vector<spdlog::sink_ptr> sinks{console, capture};
         if (file) {
             sinks.push_back(file);
+        }
+        if (early) {
+            sinks.push_back(early);
         }
         logger = std::make_shared<spdlog::logger>("tobrivanto", sinks.begin(), sinks.end());
         // Lets everything through, so each sink's own level decides: a Debug message reaches the
@@ -132,16 +203,22 @@
 bool Log::SetFile(const std::string& path) {
     std::lock_guard lock(StateMutex());
     auto& state = State();
-    // The old file is let go first, so if the new one cannot be opened, logging goes on without a
-    // file and the result is false.
+    // The old file is let go first, so if the new one cannot be opened or cannot take the early
+    // messages, logging goes on without a file and the result is false.
     state.file.reset();
     if (!path.empty()) {
         try {
-            state.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-            state.file->set_level(spdlog::level::debug);
-            state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+            file->set_level(kFileLevel);
+            file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            if (state.early) {
+                // Done before the rebuild, so nothing reaches the file ahead of these messages.
+                state.early->HandOver(file);
+                state.early.reset();
+            }
+            state.file = std::move(file);
         } catch (const spdlog::spdlog_ex&) {
-            state.file.reset();
+            // Early messages not handed over stay held for the next file that opens.
             state.Rebuild();
             return false;
         }
